The tracker says how many disputes are overdue, but it gives no help in picking them for a follow-up letter. A letter goes to one recipient, so the user has to find that recipient's overdue disputes in the table and Ctrl-click them one by one, and it is easy to miss one. Offer a Select Overdue button that selects the overdue disputes shown for a single recipient: the recipient of the topmost selected dispute if it has any overdue, otherwise that of the first overdue dispute shown. It should say what it will select, and be disabled when nothing shown is overdue.

The table marks overdue disputes one at a time, and Fill puts an overdue sentence under it through OverdueSentence. That sentence is only text. Nothing in the window turns "these are overdue" into a selection, so the user reads down the rows and builds the selection by hand.

That selection matters because of the follow-up letter. The letter input is documented as holding disputes that all go to one recipient, and a follow-up is meant for disputes past their due date. The useful set is therefore the overdue disputes shown that share a recipient. Selecting every overdue row regardless of recipient would probably just produce a refusal as soon as two recipients have late answers.

I want a button labelled Select Overdue beside Undo and Redo. The top row has room there, as the present comment says, and addButtonTo already creates buttons for that row, sets the accessible name and registers them in buttons_. The mnemonic is O. As far as I can tell no other control in the window uses it, but that is worth confirming against the complete set of labels.

The recipient has to come from somewhere, and the selection is the natural source. If the topmost selected dispute goes to a recipient with something overdue, that recipient is used. If nothing is selected, or the selected recipient has nothing overdue, the first overdue row from the top decides. To move to another recipient, the user clicks any of that recipient's disputes and presses again. I prefer this to cycling through recipients on each press, which would need remembered state and would make the result depend on how often the button was pressed.

An Overdue entry in the status filter is the other obvious approach, but I am leaving it out. The filter's choice probably feeds the print-out's line on which statuses are shown, and an extra entry that is not a status would make that line misleading. It would also mix recipients, so the user would still have to pick rows. A selection leaves the rows, their order and everything that reads them untouched.

The rule for choosing rows goes into a free function in the anonymous namespace, OverdueToOneRecipient. It takes the records, the shown rows, the selected record indices and the day. It uses IsOverdue, which the dispute date code already declares, so the button and the rest of the tracker share one definition of late. Recipients are compared by the text DisputeCellText gives for the Recipient column, which is what the user sees in the table. Two spellings of one bureau therefore count as two recipients here. That is conservative: the button may select too few disputes, but it does not put visibly different recipients together.

Take five rows where row 0 goes to Bureau A and is overdue, row 1 goes to Bureau B and is overdue, row 2 goes to Bureau A and is not overdue, row 3 goes to Bureau A and is overdue, and row 4 goes to Bureau B and is overdue. Today, reaching rows 0 and 3 takes a click and a Ctrl-click after reading all five rows. With the button and no selection, the first overdue row is row 0, so the recipient is Bureau A and rows 0 and 3 become selected. Row 2 stays out because it is not overdue.

With row 4 selected first, the recipient is Bureau B and one press selects rows 1 and 4. With row 2 selected, the recipient is Bureau A even though that row is not itself late, so the press selects rows 0 and 3 and row 2 loses its selection. If row 2 went to a Bureau C with nothing overdue, the function would find no rows for it and fall back to Bureau A. A second press changes nothing, because the topmost selected row then already belongs to the chosen recipient.

Because the target depends on the selection, the button has to say what it is about to do. For the first example its description reads "Select the 2 overdue disputes to Bureau A"; with a single match it reads "Select the overdue dispute to Bureau A". When no row shown is overdue it reads "No dispute shown is overdue" and the button is disabled. An empty recipient simply drops the "to" part. The same words go into the tool tip and the accessible description, so a screen reader gets them too.

The tool tip needs some care. Qt treats a tool tip as rich text when it looks like markup, and a recipient is free text. I pass the tool tip as an escaped HTML paragraph, so a name containing an angle bracket appears as typed, while the accessible description keeps the plain string.

ShowRule is the right place to refresh this state. It already has the selected indices and the records at hand, and Fill ends by calling it, so a new filter, sort order or day reaches the button as well as a changed selection. The cost is one pass over the shown rows per selection change, which is small beside Fill, which recreates every cell. The comment in Fill that mentions only the rule line has to mention the button too.

Selecting the rows has its own details. I build one QItemSelection and apply it with ClearAndSelect, so the old selection is replaced in a single step and the selection handler does not run once per row. Each range spans all columns, because selectedRows returns only rows that are selected completely. The current index moves to the first chosen row with NoUpdate, so keyboard movement continues from there, and the table scrolls to it. Keyboard focus stays on the button, since a press should not leave the user on a table where Delete removes the selected disputes.

The scope is the rows shown, not the whole log. The overdue sentence counts over all records, so under a narrow filter it can report late disputes while the button is disabled. I accept that, because selecting rows the filter hides is not possible, and "shown" in the description gives the reason. No record changes, so nothing is saved and nothing goes into the undo history.

A test can fix the day with setToday and fill the log with two recipients, some disputes late and some not. It should press the button with no selection, with a dispute to the second recipient selected, and with a dispute selected whose recipient has nothing late, and compare the selected rows each time. It should also check the accessible description for one and for several disputes, and that the button is disabled once the day is moved early enough that nothing is overdue. The existing lookups by accessible name keep working, because the new button only adds a name to buttons_.

@@ -4,8 +4,9 @@
  * goes through selectedDisputes or rows_ to reach a record. Add, Edit, Delete, Import, letters and
  * undo or redo all end in madeChange. madeChange refills the table, saves the file, signals
  * changed, hands the Change to the log for undo, and refreshes the Undo and Redo buttons. The rule
- * line and the Letter... tooltip follow the selection, and printing, CSV export and calendar
- * export read the same records.
+ * line, the Letter... tooltip and the Select Overdue button follow the selection, and printing,
+ * CSV export and calendar export read the same records. Select Overdue selects the overdue
+ * disputes shown that share one recipient, as a follow-up letter needs them.
  */
 #include "disputes/CDisputeTrackerWindow.h"
 
@@ -39,6 +40,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +68,76 @@
 
 // A4 across inside a printer's margins, for a printer that does not tell.
 const QSize kPaperAcross(kUsualPrintableDepth, kUsualPrintableWidth);
+
+// What Select Overdue selects: table rows, top to bottom, of overdue disputes to one recipient.
+struct OverdueChoice {
+    std::u16string recipient;
+    std::vector<std::size_t> rows;
+};
+
+// The recipient is that of the first selected dispute when it has any overdue, else that of the
+// first overdue dispute shown. No rows when none shown is overdue.
+OverdueChoice OverdueToOneRecipient(const DisputeCollection& disputes,
+                                    const std::vector<std::size_t>& shown,
+                                    const std::vector<std::size_t>& selected,
+                                    const CalendarDate& today) {
+    std::vector<std::size_t> overdue;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (IsOverdue(disputes[shown[row]], today)) {
+            overdue.push_back(row);
+        }
+    }
+    // Recipients are compared as the table shows them.
+    const auto recipientOf = [&](std::size_t index) {
+        return DisputeCellText(disputes[index], DisputeColumn::Recipient, today);
+    };
+    const auto choiceFor = [&](std::u16string recipient) {
+        OverdueChoice choice{std::move(recipient), {}};
+        for (std::size_t row : overdue) {
+            if (recipientOf(shown[row]) == choice.recipient) {
+                choice.rows.push_back(row);
+            }
+        }
+        return choice;
+    };
+    if (!selected.empty()) {
+        OverdueChoice choice = choiceFor(recipientOf(selected.front()));
+        if (!choice.rows.empty()) {
+            return choice;
+        }
+    }
+    return overdue.empty() ? OverdueChoice{} : choiceFor(recipientOf(shown[overdue.front()]));
+}
+
+QString OverdueChoiceText(const OverdueChoice& choice) {
+    if (choice.rows.empty()) {
+        return QStringLiteral("No dispute shown is overdue");
+    }
+    QString text = choice.rows.size() == 1
+                       ? QStringLiteral("Select the overdue dispute")
+                       : QStringLiteral("Select the %1 overdue disputes").arg(choice.rows.size());
+    if (!choice.recipient.empty()) {
+        text += QStringLiteral(" to ") + Q(choice.recipient);
+    }
+    return text;
+}
+
+// Replaces the table's selection with these rows in one step, and brings the first into view.
+void SelectTableRows(QTableWidget& table, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const QAbstractItemModel* model = table.model();
+    QItemSelection chosen;
+    for (std::size_t row : rows) {
+        const int at = static_cast<int>(row);
+        chosen.select(model->index(at, 0), model->index(at, table.columnCount() - 1));
+    }
+    const QModelIndex first = model->index(static_cast<int>(rows.front()), 0);
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(first);
+}
 
 } // namespace
 
@@ -137,10 +209,15 @@
         connect(button, &QPushButton::clicked, this, handler);
         line->addWidget(button);
         // buttons_ is what button() searches by accessible name. showUndoState needs the names
-        // Undo and Redo to be present.
+        // Undo and Redo to be present, and ShowRule looks up Select Overdue.
         buttons_.push_back(button);
     };
     // Right of the filter, where the row has room; after the filter in tab order.
+    addButtonTo(top, QStringLiteral("Select &Overdue"), QStringLiteral("Select Overdue"), [this] {
+        SelectTableRows(
+            *table_,
+            OverdueToOneRecipient(log_.records(), rows_, selectedDisputes(), today_).rows);
+    });
     addButtonTo(top, QStringLiteral("&Undo"), QStringLiteral("Undo"),
                 &CDisputeTrackerWindow::OnUndo);
     addButtonTo(top, QStringLiteral("&Redo"), QStringLiteral("Redo"),
@@ -234,8 +311,8 @@
     const std::u16string sentence = OverdueSentence(disputes, today_);
     overdue_->setText(Q(sentence));
     overdue_->setVisible(!sentence.empty());
-    // Rebuilding rows can leave a selection pointing at other records, so the rule line is worked
-    // out again.
+    // Rebuilding rows can leave a selection pointing at other records, so the rule line and what
+    // Select Overdue would select are worked out again.
     ShowRule();
 }
 
@@ -271,6 +348,16 @@
     }
     rule_->setText(Q(rule));
     rule_->setVisible(!rule.empty());
+    // Select Overdue says which disputes it would select now, or that there are none.
+    const OverdueChoice choice = OverdueToOneRecipient(disputes, rows_, selected, today_);
+    QPushButton* selectOverdue = button(QStringLiteral("Select Overdue"));
+    if (selectOverdue != nullptr) {
+        const QString what = OverdueChoiceText(choice);
+        selectOverdue->setEnabled(!choice.rows.empty());
+        // Escaped, so that a recipient's name is shown as it was typed.
+        selectOverdue->setToolTip(QStringLiteral("<p>%1</p>").arg(what.toHtmlEscaped()));
+        selectOverdue->setAccessibleDescription(what);
+    }
     ShowWhyNoLetter();
 }
 
